The payroll receipt tests compare the whole document only when every optional value is present. The missing rows are checked all at once, on a single receipt, and by label alone. A fault where one absent value takes another row with it, or upsets the order or spacing of the rest, would pass. Please check the whole receipt when the group, phone, tips, bonuses, loan deduction or notes are missing, both one at a time and all together, and when the employee is in credit. Employees sign this paper, so its remaining rows must stay right.

The suite has one strong check and several weak ones. ReciboCompleto compares the decoded receipt with a typed list of rows, so wording, order and inner spacing are all pinned for the payroll that ana() builds. The list is a local variable of that test, so no other test can use it. The tests about absent rows and about a negative debt therefore fall back on looking for fragments of text.

FilasQueFaltan shows the first weakness. It prints one receipt and expects six labels to be absent from it: UNIDAD, TELÉFONO, Propinas POS, Bonos / Extra, Deducción Préstamo and NOTAS. As all six are expected to be gone together, the test cannot tell which missing value removed which row. If the helper printed the bonus row only when there were also tips, this receipt would look the same and the test would pass.

The second weakness is how little it says about what remains. It checks that the deductions total follows its heading, and that the debt row ends in a space and $0.00. A debt row with a single space between the label and the amount would satisfy that, although the comment above the full list says that amount rows are 31 characters long. The negative debt test has the same looseness, because it looks at one row and then searches the text for -$80.00.

The need is for a complete expected receipt in each situation. Typing out the whole list again for every case would be long, and any change of wording would have to be repeated in each copy. The situations differ from the full receipt in two ways only: some rows disappear, and some amounts change. So I keep one typed list and derive the others from it.

The list becomes the result of reciboDeAna(), with the same rows and the same remark about spacing. A second function, reciboSin(), walks that list and takes the labels to leave out, plus a table of new amounts by label. The label of a row is its text up to and including the first colon. Separators and the signature rows have no colon, so their label is empty and they pass through untouched.

When a label has a new amount, the row is rebuilt by right-justifying the amount in whatever is left of 31 characters after the label. TOTAL PERCEPCIONES: has 19 characters, which leaves 12, so $3,050.00 gets three spaces before it. SALDO DEUDA RESTANTE: has 21, which leaves 10, so $0.00 gets five. This is the rule that the existing remark states for the typed rows, so the derived rows demand no new layout.

One tempting shortcut is to print the full payroll, drop a row from that output and compare it with the output of the reduced payroll. That would make the program the source of its own expectation, and a fault common to both receipts would cancel out. Starting from the typed list avoids this. A mistyped label in a test does not go unnoticed either: the row would stay in the expectation, the receipt would lack it, and the comparison would fail.

The separate cases start again from ana() each time, so nothing carries over. Without a group the UNIDAD row goes and the rest stays, and the phone behaves alike. For notes I use an absent value, since FilasQueFaltan already covers notes made of spaces. These three cases touch no amounts, so their expected totals are those of the full receipt.

The money cases need consistent payrolls. With tips at 0 and the bonus still at 50, the earnings total is 3050 and the net is 2000, so the receipt must lose Propinas POS, keep Bonos / Extra, and show $3,050.00 and $2,000.00. No test covers that payroll today, so the fault I described about bonuses depending on tips goes through. With the new case it fails, because the expected text still holds the bonus row. With no bonus the figures are 3450 and 2400.

Without the loan deduction, the deductions total is 0 and the net is 3500. The expected total row then reads -$0.00, which is the form that FilasQueFaltan already requires for an empty deduction. I set the totals by hand in each case, as they are plain fields of Nomina. The helper probably prints them as given, but even if it summed the parts itself, the figures agree and the result would be the same.

FilasQueFaltan keeps its search for the six labels and its check on the deductions heading, since those explain the intent well when something breaks. Its list of labels gets a name, so the whole-receipt comparison can use the same one. That comparison takes the place of the search for the debt row and is stricter, because it fixes the position and the spacing of the row as well as its $0.00 ending. The earnings total and the net, both 3000 here, are now pinned too.

For the debt of -80, the expected receipt is the full one with $0.00 in the debt row. Equality of the whole text rules out -$0.00 there and -$80.00 anywhere, so the separate searches have nothing left to say. The joining of rows into one string also gets its own small function, because each comparison relies on it for a readable difference from gtest.

I leave some values alone on purpose. An absent rolEmpleado and a nonzero deduccionesExtra surely affect the receipt somehow, but no existing check tells me what should be printed, and I would be guessing at wording. I also keep the amounts within the widths that the typed rows already use, since a longer figure might wrap on 58 mm paper. The one new dependency is QHash, from the Qt library that the tests already use.

@@ -1,5 +1,6 @@
-// The payroll receipt decoded back to its lines: the full document, and the rows that
-// go with a missing group, phone, tips, bonuses, deduction or notes.
+// The payroll receipt decoded back to its lines: the full document, and the document that is
+// left without a group, phone, tips, bonuses, deduction or notes, one at a time and all together.
+#include <QtCore/QHash>
 #include <gtest/gtest.h>
 
 #include "domain/entities/nomina.h"
@@ -45,12 +46,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST(TicketNomina, ReciboCompleto) {
+// The rows expected for ana() with a debt of 950, in the form that lineas() returns.
+QStringList reciboDeAna() {
     // Spaces inside a row count: each amount row is 31 characters long, such as 12 for the label,
     // 10 spaces and 9 for $3,000.00 in the base salary row.
-    const QStringList esperado{
+    return {
         u"COBALU DEMO"_s,
         u"UNIDAD: RESTAURANTE"_s,
         QString(32, u'-'),
@@ -81,15 +81,71 @@
         u"FIRMA DE CONFORMIDAD"_s,
         u"Ana"_s,
     };
-    const QStringList real = lineas(ana());
-    // Joined into one string, so a missing or moved row shows up in gtest's line by line
-    // difference.
-    EXPECT_EQ(real.join(u"\n"_s).toStdString(), esperado.join(u"\n"_s).toStdString());
+}
+
+// reciboDeAna() without the rows labelled in faltan, and with the amounts in importes put in place
+// of the typed ones. A label runs up to and including the colon.
+QStringList reciboSin(const QStringList& faltan, const QHash<QString, QString>& importes = {}) {
+    QStringList out;
+    for (const QString& fila : reciboDeAna()) {
+        const QString etiqueta = fila.left(fila.indexOf(u':') + 1);
+        if (faltan.contains(etiqueta)) continue;
+        const QString importe = importes.value(etiqueta);
+        out << (importe.isEmpty() ? fila : QString(etiqueta + importe.rightJustified(31 - etiqueta.size())));
+    }
+    return out;
+}
+
+// Joined into one string, so a missing or moved row shows up in gtest's line by line difference.
+std::string unidas(const QStringList& filas) {
+    return filas.join(u'\n').toStdString();
+}
+
+}  // namespace
+
+TEST(TicketNomina, ReciboCompleto) {
+    EXPECT_EQ(unidas(lineas(ana())), unidas(reciboDeAna()));
     const QByteArray bytes = TicketNominaHelper::generarBytesReciboNomina(u"Cobalu Demo"_s, ana(), 950);
     // The decoded text carries no formatting, so the title's double height and the closing cut are
     // checked on the raw bytes.
     EXPECT_EQ(EscPosDecoder::findText(bytes, u"RECIBO DE NÓMINA"_s).height, 2);
     EXPECT_EQ(EscPosDecoder::decode(bytes).last().kind, EscPosRecord::Kind::cut);
+}
+
+// One value missing at a time: its row goes, the totals follow and every other row stays.
+TEST(TicketNomina, CadaFilaFaltaPorSeparado) {
+    Nomina n = ana();
+    n.nombreGrupo.reset();
+    EXPECT_EQ(unidas(lineas(n)), unidas(reciboSin({u"UNIDAD:"_s})));
+
+    n = ana();
+    n.telefonoEmpleado.reset();
+    EXPECT_EQ(unidas(lineas(n)), unidas(reciboSin({u"TELÉFONO:"_s})));
+
+    n = ana();
+    n.notas.reset();
+    EXPECT_EQ(unidas(lineas(n)), unidas(reciboSin({u"NOTAS:"_s})));
+
+    n = ana();
+    n.propinas = 0;
+    n.totalPercepciones = 3050;
+    n.sueldoNeto = 2000;
+    EXPECT_EQ(unidas(lineas(n)), unidas(reciboSin({u"Propinas POS:"_s}, {{u"TOTAL PERCEPCIONES:"_s, u"$3,050.00"_s},
+                                                                         {u"NETO RECIBIDO:"_s, u"$2,000.00"_s}})));
+
+    n = ana();
+    n.percepcionesExtra = 0;
+    n.totalPercepciones = 3450;
+    n.sueldoNeto = 2400;
+    EXPECT_EQ(unidas(lineas(n)), unidas(reciboSin({u"Bonos / Extra:"_s}, {{u"TOTAL PERCEPCIONES:"_s, u"$3,450.00"_s},
+                                                                          {u"NETO RECIBIDO:"_s, u"$2,400.00"_s}})));
+
+    n = ana();
+    n.deduccionPrestamos = 0;
+    n.totalDeducciones = 0;
+    n.sueldoNeto = 3500;
+    EXPECT_EQ(unidas(lineas(n)), unidas(reciboSin({u"Deducción Préstamo:"_s}, {{u"TOTAL DEDUCCIONES:"_s, u"-$0.00"_s},
+                                                                               {u"NETO RECIBIDO:"_s, u"$3,500.00"_s}})));
 }
 
 TEST(TicketNomina, FilasQueFaltan) {
@@ -107,8 +163,9 @@
     n.notas = u"   "_s;
     const QStringList filas = lineas(n, 0);
     const QString texto = filas.join(u'\n');
-    for (const QString& falta : {u"UNIDAD:"_s, u"TELÉFONO:"_s, u"Propinas POS:"_s, u"Bonos / Extra:"_s,
-                                 u"Deducción Préstamo:"_s, u"NOTAS:"_s})
+    const QStringList faltan{u"UNIDAD:"_s, u"TELÉFONO:"_s, u"Propinas POS:"_s, u"Bonos / Extra:"_s,
+                             u"Deducción Préstamo:"_s, u"NOTAS:"_s};
+    for (const QString& falta : faltan)
         EXPECT_EQ(texto.indexOf(falta), -1) << falta.toStdString();
     // The deductions heading stays even with nothing to deduct, and the total must be the very
     // next row, printed as -$0.00. Past the end, value() gives an empty string, so a missing row
@@ -117,18 +174,15 @@
     ASSERT_GE(d, 0);
     EXPECT_TRUE(filas.value(d + 1).startsWith(u"TOTAL DEDUCCIONES:"_s) && filas.value(d + 1).endsWith(u" -$0.00"_s))
         << texto.toStdString();
-    const auto saldo = std::find_if(filas.begin(), filas.end(), [](const QString& l) { return l.startsWith(u"SALDO DEUDA RESTANTE:"_s); });
-    ASSERT_NE(saldo, filas.end());
-    EXPECT_TRUE(saldo->endsWith(u" $0.00"_s)) << texto.toStdString();
+    // The rows that are left keep their order and spacing, and the debt row stays, at $0.00.
+    EXPECT_EQ(unidas(filas), unidas(reciboSin(faltan, {{u"TOTAL PERCEPCIONES:"_s, u"$3,000.00"_s},
+                                                       {u"TOTAL DEDUCCIONES:"_s, u"-$0.00"_s},
+                                                       {u"NETO RECIBIDO:"_s, u"$3,000.00"_s},
+                                                       {u"SALDO DEUDA RESTANTE:"_s, u"$0.00"_s}})));
 }
 
 // Paid more than was lent: the receipt shows no debt left rather than a negative one.
 TEST(TicketNomina, UnSaldoAFavorSeImprimeComoSinDeuda) {
-    const QStringList filas = lineas(ana(), -80);
-    const QString texto = filas.join(u'\n');
-    const auto saldo = std::find_if(filas.begin(), filas.end(), [](const QString& l) { return l.startsWith(u"SALDO DEUDA RESTANTE:"_s); });
-    ASSERT_NE(saldo, filas.end()) << texto.toStdString();
-    // The space before the dollar sign matters: it rejects a row ending in -$0.00.
-    EXPECT_TRUE(saldo->endsWith(u" $0.00"_s)) << texto.toStdString();
-    EXPECT_EQ(texto.indexOf(u"-$80.00"_s), -1) << texto.toStdString();
+    // Comparing the whole receipt rejects -$0.00 in the debt row and -$80.00 in any row.
+    EXPECT_EQ(unidas(lineas(ana(), -80)), unidas(reciboSin({}, {{u"SALDO DEUDA RESTANTE:"_s, u"$0.00"_s}})));
 }
